The three resolver benchmarks each set up the same call by hand: English and Russian enabled, no personal words, no additional validator. They do not do it the same way. BM_ResolveWord prepares the empty arguments before timing, while BM_ResolveEachWord and BM_ResolveMedianOverWords build them again on every timed call, so their figures are not strictly comparable. BM_ConvertUtf8Stream likewise spells out its 64 KiB chunking twice.

Please have each of these described in one place, with argument setup outside the timed calls. Benchmark names, words, counters and chunk size must stay. The two affected benchmarks may report slightly lower times.

All three resolver benchmarks ask the same question: how long does WordResolver::resolve take with English and Russian enabled and only the built-in lists behind it. Each one declares its own LanguageSet with the same two languages and then writes out the five-argument call. If the measured configuration ever changes, three functions have to be changed together, and nothing would reveal that one was missed.

The copies have already drifted. BM_ResolveWord declares an empty CustomWords and an empty WordValidator before its loop and passes them by name. BM_ResolveEachWord and BM_ResolveMedianOverWords pass {} and {} instead. Since resolve takes both parameters by const reference, each {} creates a temporary, so an empty std::map and an empty std::function are constructed and destroyed on every call, inside the timed region. The cost is probably small next to the resolution itself, but it is setup and not the work the benchmarks are about, and it is present in two of them and absent from the third.

I want one small type that holds the language set, the empty personal words and the empty validator, and whose call operator takes a TypedWord. Each benchmark creates one const object before its loop and calls it inside. A free function with function-local statics would be shorter at the call sites, but it would check the initialisation guards of those statics on every timed call, which replaces one piece of overhead with another. Keeping the arguments as members of a local object matches what BM_ResolveWord already does, so that benchmark should measure practically the same thing as before.

Take the word u"ghbdtn" with english as its current language. Today BM_ResolveEachWord calls resolve with that text, that language, the two-language set and two fresh temporaries per iteration. Afterwards the call receives the same text, language and set, plus an empty map and an empty validator that already exist. The values passed are equal, so the resolution is equal too, and only the construction of the two temporaries leaves the timing. The same holds for the inner loop of BM_ResolveMedianOverWords, where kRepeats calls are made between the two clock readings, so its per-word times lose that overhead as well.

The other repetition is in BM_ConvertUtf8Stream. It walks the text twice, once for LayoutLetterCounter and once for LayoutStreamConverter, and both loops carry the same index arithmetic with 1 << 16 written twice, once as the step and once as the substr length. Those values must agree: a step larger than the length would skip bytes, and a smaller one would feed bytes twice. A function template that owns the chunk size and hands each piece to a callable keeps the step and the length tied together. I prefer a template parameter to std::function because the callable then stays easy to inline, and no type-erased call enters the timed loop.

The chunk boundaries do not move. For a text of 100000 bytes, the present loops produce a piece of 65536 bytes at offset 0 and a piece of 34464 bytes at offset 65536, and the shared walk produces exactly those two. A text of 131072 bytes gives two full pieces and no empty third one, because the condition is still at < text.size(). An empty text gives no pieces at all. Chunks may still split a UTF-8 sequence, which both stream classes are documented to accept.

The order of operations in the stream benchmark has to stay as it is: count the whole input, construct the converter from the direction found, clear the output, convert, then call finish. Only the two loops change form, so the call to finish still follows the last piece. I also leave the benchmark function names alone, since saved results are probably compared by name.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that every benchmark still runs under its old name, and that median_ns and max_ns are still reported. Anyone comparing against older figures should expect BM_ResolveEachWord and BM_ResolveMedianOverWords to come out the same or slightly lower, for the reason given above and not because the engine became faster.

@@ -39,16 +39,26 @@
   return words;
 }
 
+// The one configuration the resolver is measured in: English and Russian enabled, built-in
+// lists only (no personal words, no additional validator). Create it before the timed loop,
+// so that building the arguments is not part of the measurement.
+struct BuiltInResolver {
+  kavrin::LanguageSet languages = {KeyboardLanguage::english, KeyboardLanguage::russian};
+  kavrin::CustomWords customWords;
+  kavrin::WordValidator validator;
+
+  auto operator()(const TypedWord& word) const {
+    return kavrin::WordResolver::resolve(word.text, word.current, languages, customWords,
+                                         validator);
+  }
+};
+
 void BM_ResolveWord(benchmark::State& state) {
-  const kavrin::LanguageSet languages = {KeyboardLanguage::english, KeyboardLanguage::russian};
-  const kavrin::CustomWords custom;
-  const kavrin::WordValidator none;
+  const BuiltInResolver resolver{};
   const auto& words = typedWords();
   std::size_t i = 0;
   for (auto _ : state) {
-    const TypedWord& w = words[i];
-    benchmark::DoNotOptimize(
-        kavrin::WordResolver::resolve(w.text, w.current, languages, custom, none));
+    benchmark::DoNotOptimize(resolver(words[i]));
     i = (i + 1) % words.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,10 +67,9 @@
 
 // One word at a time, so the median per word shows and not an average over the set.
 void BM_ResolveEachWord(benchmark::State& state) {
-  const kavrin::LanguageSet languages = {KeyboardLanguage::english, KeyboardLanguage::russian};
+  const BuiltInResolver resolver{};
   const TypedWord& w = typedWords()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kavrin::WordResolver::resolve(w.text, w.current, languages, {}, {}));
+  for (auto _ : state) benchmark::DoNotOptimize(resolver(w));
   state.SetLabel(kavrin::unicode::toUtf8(w.text));
 }
 BENCHMARK(BM_ResolveEachWord)->DenseRange(0, 19);
@@ -68,16 +77,14 @@
 // The budget is a median over words: time each word of the set on its own, report the
 // median of the per-word times as "median_ns".
 void BM_ResolveMedianOverWords(benchmark::State& state) {
-  const kavrin::LanguageSet languages = {KeyboardLanguage::english, KeyboardLanguage::russian};
+  const BuiltInResolver resolver{};
   const auto& words = typedWords();
   std::vector<double> perWord(words.size());
   constexpr int kRepeats = 2000;
   for (auto _ : state) {
     for (std::size_t w = 0; w < words.size(); ++w) {
       const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < kRepeats; ++k)
-        benchmark::DoNotOptimize(
-            kavrin::WordResolver::resolve(words[w].text, words[w].current, languages, {}, {}));
+      for (int k = 0; k < kRepeats; ++k) benchmark::DoNotOptimize(resolver(words[w]));
       const std::chrono::duration<double, std::nano> took =
           std::chrono::steady_clock::now() - start;
       perWord[w] = took.count() / kRepeats;
@@ -101,6 +108,14 @@
   return text;
 }
 
+// Hands the text to `feed` in order, in chunks of 64 KiB (the last one may be shorter).
+template <typename Feed>
+void forEachChunk(std::string_view text, const Feed& feed) {
+  constexpr std::size_t kChunkBytes = 1 << 16;
+  for (std::size_t at = 0; at < text.size(); at += kChunkBytes)
+    feed(text.substr(at, kChunkBytes));
+}
+
 // The command line's path: UTF-8 in chunks, direction counted over the whole input first.
 void BM_ConvertUtf8Stream(benchmark::State& state) {
   const std::string text = sampleText(state.range(0) != 0, 8 << 20);
@@ -108,12 +123,10 @@
   out.reserve(text.size() * 2);
   for (auto _ : state) {
     kavrin::LayoutLetterCounter counter;
-    for (std::size_t at = 0; at < text.size(); at += 1 << 16)
-      counter.add(std::string_view(text).substr(at, 1 << 16));
+    forEachChunk(text, [&](std::string_view chunk) { counter.add(chunk); });
     kavrin::LayoutStreamConverter stream(*counter.direction());
     out.clear();
-    for (std::size_t at = 0; at < text.size(); at += 1 << 16)
-      stream.convert(std::string_view(text).substr(at, 1 << 16), out);
+    forEachChunk(text, [&](std::string_view chunk) { stream.convert(chunk, out); });
     stream.finish(out);
     benchmark::DoNotOptimize(out.data());
   }
